bench-split always splits its four built-in sizes, so checking one size, or one beyond 4,000 pages, is impossible without a rebuild. Let the command line name the page counts to measure after RUNS, refusing unusable ones with the usage message. Without page counts, the same four sizes run.

At present main takes RUNS from argv[1] and never looks at a later argument, while the page counts are a fixed array: 500, 1000, 2000 and 4000. The comment at the top says the time per page should stay flat as the pages grow, and that claim is most interesting at sizes the array does not hold. Someone tuning a single size also has to wait for the other three. `bench-split 3 8000` runs the four built-in sizes three times each and silently ignores the 8000.

I make every argument after RUNS a page count and collect them in a vector that the existing loop over sizes can walk unchanged. When none is given, the vector gets the four present values. A named option such as --pages would need real option parsing in a program whose one argument is positional, so further positional arguments fit better. Accepting several of them keeps the comparison between sizes possible in one run.

Page counts are read with std::atoi, as RUNS is, so a word such as `x` becomes 0 and is refused by the lower bound of 1. I set the upper bound at 20000, because each page becomes a file of its own and a mistyped extra digit should not fill the work folder. The check happens before the folder is made, so a refusal returns 2 and leaves nothing behind. One bad count refuses the whole command, since measuring only part of what was asked would be misleading. The usage message and the comment at the top have to describe the new arguments too.

With the new lines, `bench-split 3 8000` measures only the 8000-page file, three times, and `bench-split 3 0` prints the usage message and returns 2, where today it runs all four sizes. `bench-split` and `bench-split 3` still select 500, 1000, 2000 and 4000. A check should pin down those cases, both bounds (1 and 20000 accepted, 0 and 20001 refused), and that several counts run in the order given.

@@ -3,7 +3,8 @@
 // out as typesetting programs lay out theirs: objects in object streams, every page with links to
 // named destinations of one name tree. What a source holds is read once for all its pieces, so
 // the time per page should stay flat as the pages grow.
-//   bench-split [RUNS]   (default 5 runs of each)
+//   bench-split [RUNS [PAGES...]]   (default 5 runs of each; PAGES: the page counts to split in
+//                                    place of those above, each from 1 to 20000)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,13 +51,22 @@
 
 int main(int argc, char** argv) {
     int runs = argc > 1 ? std::atoi(argv[1]) : 5;
-    if (runs < 1 || runs > 1000) {
-        std::fprintf(stderr, "usage: bench-split [RUNS]  (RUNS from 1 to 1000, default 5)\n");
+    bool usable = runs >= 1 && runs <= 1000;
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        int pages = std::atoi(argv[i]);
+        if (pages < 1 || pages > 20000) usable = false;
+        sizes.push_back(pages);
+    }
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: bench-split [RUNS [PAGES...]]  (RUNS from 1 to 1000, default 5; "
+                     "PAGES from 1 to 20000, default 500 1000 2000 4000)\n");
         return 2;
     }
+    if (sizes.empty()) sizes = {500, 1000, 2000, 4000};
     const std::string folder = quillon::bench::make_work_folder("bench-split");
     if (folder.empty()) return 1;
-    const int sizes[] = {500, 1000, 2000, 4000};
     bool ok = true;
     for (int pages : sizes) {
         std::string input = folder + "/in" + std::to_string(pages) + ".pdf";
